Tidying the history list does more work than its result needs. rangerHisto works out which entries stay, records that in two side tables as long as the list, then builds a second list. For many kept entries it also counts the same run of blanks twice, once to decide and once to shorten the entry. Lists run to tens of thousands of entries, and an entry can hold a long run of blanks. Please have the tidy examine each entry once and work within the list it is given. The resulting entries, their order and their text must stay exactly as they are today.

rangerHisto does its work in two phases today. The first loop walks from the last entry back to kPremiere, asks passagesAvantRetrait how many passes each entry survives, and stores the outcome in garde and passages. The second loop walks forward, reads both vectors, and appends the result of apresPassages to gardees, which finally replaces entrees. The backward walk is the valuable part, because it replaces one walk per removal, and I want to keep it. What surrounds it is bookkeeping that carries facts from the first loop to the second.

The first cost is duplicated scanning. passagesAvantRetrait calls blancsRetirables unless it returns early, which it does for an entry with no text from character 37 or with a "0" among the first six characters of that text. apresPassages then calls blancsRetirables again for every entry that is kept. An ordinary kept entry therefore has its run of blanks counted twice, and the second count gives the value the first one already had. For a run of a few blanks this is nothing, but the count goes to the end of the run however long it is.

The second cost is the side storage. Both vectors are sized to the whole list, including the three header positions that they never use, and gardees reserves room for every entry even when most are about to go. The characters of an untouched QString are shared between the two lists, so this is not a full copy of the text, but it is still a second list. A history load stops once more than 32000 items have been read, so the waste is bounded, though it is paid on each load.

The cause is that the two facts about an entry, its number of blanks and the number of passes it survives, come from separate functions, and only one of them is returned at decision time. If a single examination returns both, the backward loop has everything it needs when it reaches the entry. It knows whether to remove it, and it knows how many blanks to drop, since the number of passes over a kept entry is retraitsApres + 1 at that moment. So I introduce a small struct, Examen, holding blancs and survie, and turn passagesAvantRetrait into examiner, which fills it.

With the second loop no longer needed for the text, the remaining question is how to close the gaps. Calling removeAt for each removed entry would be simple, but it can shift part of the list at every removal, which brings back a cost that grows with the number of removals times the length. Building the result backwards in a fresh list would need a reversal and would keep the second list. The counter already gives a better answer: when the walk reaches a kept entry at index i, its place is i + retraitsApres.

That place is always free. Of the entries after i, retraitsApres have been removed, and the kept ones already sit together at the end of the list, so the slot just before them is exactly i + retraitsApres. Moving the entry there keeps the order, and it never overwrites an entry that is still to be examined, because the target is never below i. When the walk ends, the leftover slots are the retraitsApres positions starting at kPremiere, and one call to remove takes them out together.

Take a list with the header, then at index 3 an entry whose text from character 37 is "abcdef", four blanks and "x", at index 4 an entry of 20 characters, and at index 5 one whose text is "abcdefghij". The present code keeps index 5 with one pass, removes index 4 because it survives 0 passes, and keeps index 3 with two passes. The second loop then drops two of the four blanks, and the list ends with "abcdef", two blanks and "x" at index 3 and "abcdefghij" at index 4.

The new loop decides the same things in the same order. At index 3, blancs is 4 and retraitsApres is 1, so two blanks are removed on the spot and the entry moves to index 4. Calling remove for one entry at index 3 then leaves the same two entries at indices 3 and 4. For an entry with "abcdef", three blanks and "0", survie is 2 under both versions: alone it is kept and loses one blank, while with two removals after it the comparison 2 <= 2 removes it.

The order of checks inside examiner matters. A "0" before the 7th character of the text means the entry is never removed, but its blanks from the 7th character on are still dropped by the passes. The present code handles that because apresPassages counts them independently. If examiner returned early without the count, such an entry would keep its blanks, so I count the blanks before that loop and return them in each later case. An entry with no text from character 37 can report 0 blanks, since survie is 0 and it is removed whatever the counter says.

I also move the counts to qsizetype. The positions in a QString and in the list are already that type, and the present code narrows e.size() to int to fit the rest. Once blancs, survie and retraitsApres share one type, the comparison and std::min need no casts. kPasDeRetrait then becomes the largest qsizetype, still above any possible number of removals. The position of the 7th character is written out as kDebutPartie + 6 in several places, and it is now needed in rangerHisto too, so it deserves a constant next to kDebutPartie.

Two details of working in place need care. Taking a reference with entrees[i] detaches a list that shares its data, so another copy held by a caller is not altered, and the reference stays valid because nothing resizes the list during the walk. I also skip the move when retraitsApres is 0, which avoids moving an entry onto itself. The early return for a list no longer than the header stays, and it guarantees that the final remove starts within the list.

Callers pass the list by reference and read it back, so neither the signature nor the outcome changes for them. Tests should pin down the entry with a "0" among its first six characters and blanks after them, with one and with several removals behind it. They should also cover a run of blanks that reaches the end of the entry, a list where everything after the header goes, and one where nothing goes. A comparison with a plain restart-at-index-3 version on small generated lists would check the order and the number of blanks dropped together.

@@ -6,50 +6,49 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <climits>
-#include <vector>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int kPremiere = 3; // first entry after the header
 constexpr int kDebutPartie = 36; // 0-based start of the text the tidy looks at (character 37)
-constexpr int kPasDeRetrait = INT_MAX;
+constexpr int kSeptieme = kDebutPartie + 6; // 0-based place of that text's 7th character
+constexpr qsizetype kPasDeRetrait = std::numeric_limits<qsizetype>::max();
+
+// What the tidy needs to know of an entry, found in one look at it.
+struct Examen {
+    qsizetype blancs; // the blanks the passes can drop
+    qsizetype survie; // the passes it survives before it is removed when a pass reaches it
+};
 
 // The blanks at character 43 of the entry (the 7th of its text), one dropped a pass.
-int blancsRetirables(const QString &e)
+qsizetype blancsRetirables(const QString &e)
 {
-    int b = 0;
-    while (kDebutPartie + 6 + b < e.size() && e[kDebutPartie + 6 + b] == QLatin1Char(' '))
+    qsizetype b = 0;
+    while (kSeptieme + b < e.size() && e[kSeptieme + b] == QLatin1Char(' '))
         ++b;
     return b;
 }
 
-// The entry after `m` passes dropped their blank.
-QString apresPassages(const QString &e, int m)
-{
-    const int retires = std::min(m, blancsRetirables(e));
-    return retires == 0 ? e : e.left(kDebutPartie + 6) + e.mid(kDebutPartie + 6 + retires);
-}
-
-// The number of passes an entry survives before it is removed when a pass reaches it. After
+// The blanks of an entry and the passes it survives, found together. After
 // m passes the text from character 37 is its first 6 characters, then the entry from
 // character 43 + min(m, blanks) on; it is removed when empty or when its first "0" is its
 // 8th character. So only the characters around the end of the blanks decide.
-int passagesAvantRetrait(const QString &e)
+Examen examiner(const QString &e)
 {
     if (e.size() <= kDebutPartie)
-        return 0;
-    const int septieme = kDebutPartie + 6;
-    for (int i = kDebutPartie; i < std::min<int>(septieme, int(e.size())); ++i)
+        return {0, 0};
+    const qsizetype b = blancsRetirables(e);
+    for (qsizetype i = kDebutPartie; i < std::min<qsizetype>(kSeptieme, e.size()); ++i)
         if (e[i] == QLatin1Char('0'))
-            return kPasDeRetrait; // a "0" before the 7th character stays first
-    const int b = blancsRetirables(e);
-    auto zero = [&](int i) { return i < e.size() && e[i] == QLatin1Char('0'); };
+            return {b, kPasDeRetrait}; // a "0" before the 7th character stays first
+    auto zero = [&](qsizetype i) { return i < e.size() && e[i] == QLatin1Char('0'); };
     // With one blank left, it is the 7th character and what follows the blanks the 8th.
-    if (b > 0 && zero(septieme + b))
-        return b - 1;
-    if (!zero(septieme + b) && zero(septieme + b + 1))
-        return b;
-    return kPasDeRetrait;
+    if (b > 0 && zero(kSeptieme + b))
+        return {b, b - 1};
+    if (!zero(kSeptieme + b) && zero(kSeptieme + b + 1))
+        return {b, b};
+    return {b, kPasDeRetrait};
 }
 } // namespace
 
@@ -68,24 +67,22 @@
     // entries after an entry take out a number of removals that does not depend on it, and
     // the entry is passed once for each of them before the last pass. It is removed when it
     // survives fewer passes than that number, and otherwise kept with the last pass too.
-    const qsizetype n = entrees.size();
-    std::vector<bool> garde(std::size_t(n), false);
-    std::vector<int> passages(std::size_t(n), 0);
-    int retraitsApres = 0;
-    for (qsizetype i = n - 1; i >= kPremiere; --i) {
-        if (passagesAvantRetrait(entrees[i]) <= retraitsApres) {
+    // A kept entry moves towards the end by the number of entries removed after it: the kept
+    // ones end up together, in their order, and the places left after the header go at once.
+    qsizetype retraitsApres = 0;
+    for (qsizetype i = entrees.size() - 1; i >= kPremiere; --i) {
+        QString &e = entrees[i];
+        const Examen x = examiner(e);
+        if (x.survie <= retraitsApres) {
             ++retraitsApres;
             continue;
         }
-        garde[std::size_t(i)] = true;
-        passages[std::size_t(i)] = retraitsApres + 1;
+        if (x.blancs > 0)
+            e.remove(kSeptieme, std::min(x.blancs, retraitsApres + 1));
+        if (retraitsApres > 0)
+            entrees[i + retraitsApres] = std::move(e);
     }
-    QStringList gardees = entrees.mid(0, kPremiere);
-    gardees.reserve(n);
-    for (qsizetype i = kPremiere; i < n; ++i)
-        if (garde[std::size_t(i)])
-            gardees << apresPassages(entrees[i], passages[std::size_t(i)]);
-    entrees = gardees;
+    entrees.remove(kPremiere, retraitsApres);
 }
 
 ChargementHisto lireHisto(QIODevice &in, const QString &prefixe)
